The guest job tests record a single job per run, so they cannot tell whether pausing, resuming or removing a job acts on the named job alone. A command that touched another job's processes or record would go unnoticed. Please cover a machine that holds two guest jobs. Pausing or resuming one must leave the other's processes and stored record as they were, and removing one must keep the file while the other is still recorded. A check that reads a job's stored record should also fail when that job is missing, instead of passing on empty fields.

`SetUp` in `LendingGuests` adds one guest job for the fixture's `tree`, and `recorded()` returns `jobs.front()`. With one job in the store, "the first job" and "the job named on the command line" are the same thing. If `guests pause` ignored its pid argument and paused every recorded job, or the first one, a fixture with one job would give the same result. The pid is the whole point of that argument, so I want a second real tree beside the first one.

`recorded()` has a second weakness. When the store holds no job, it returns a default `GuestJob{}`, whose optional pause fields are all absent. The check that `recorded().pausedStarts` equals `std::nullopt` after a resume therefore also passes if the resume drops the job altogether. The fallback does keep `front()` off an empty list, but it hides exactly the kind of damage that these tests should reveal.

I let the fixture work on any `GuestTree`. The body of `SetUp` moves into `add`, which takes a tree and a label, and `root` and `recorded` get overloads that take a tree. The forms without arguments stay and mean the fixture's own tree, so existing calls keep compiling. The alternative is to write the second `guests add` call out in each test and search the job list there, but that repeats the size check and the lookup. Having `SetUp` always add two jobs is also possible. However, it costs three more processes in each test and would break the expectation that the listing holds one entry.

`recorded` now looks the job up by its root pid. Suppose the store holds jobs with the root pids 500 and 600, in that order. Today `recorded()` gives the job 500 whichever one a test cares about, and for an empty store it gives a `GuestJob` with pid 0 and no complaint. With the lookup, asking for the tree rooted at 600 gives the job 600. An empty store still yields the default value, so that the caller can run on, but the `EXPECT_TRUE` in the lookup has already failed the test and names the pid.

The new test pauses the first job and waits until its tree is stopped before it looks at the other one. That order gives a stray signal time to take effect. It then expects the other tree to be running and the other record to equal the copy taken before the pause. `GuestJob` has a defaulted `operator==`, so that one comparison covers the host, label, start date and all the pause fields. Checking only `paused` would miss a reason or a date written to the wrong job.

Resuming needs the opposite starting point. If the other job were running, a resume that continued everything would look correct. So the test pauses the second job as well, keeps its paused record, and resumes only the first. The first tree must run again and its `paused` must be absent, while the second tree must still be stopped and its record unchanged. I assert that the kept record really has `paused` set, because otherwise the equality could hold between two records that were never paused. The trees end with the test: `ShellChild` sends SIGKILL to its process group, and that ends stopped processes too.

For removal, the existing test shows that the file disappears with the last job, but not that it survives an earlier removal. I add a second job at the start of that test and remove it first. The existing `ASSERT_TRUE` on the file's existence then carries more weight, because a command that deleted the file on any removal would fail there. `GuestJobs::remove` is documented to drop ended jobs and every job with the given pid, so the fixture's live job has to remain.

`add` is a void function with fatal assertions, and such an assertion returns only from `add` itself. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a half-started second tree stops the test. GoogleTest already skips the body when `SetUp` fails fatally, also from a function that it calls. The comment in `GuestTree` that says `SetUp` checks the count has to name `add` instead, since the check now applies to each tree that is added as a job.

@@ -109,7 +109,8 @@
     std::vector<std::int32_t> pids;
     GuestTree() {
         // The shell starts its children some time after it starts itself, so the tree is read
-        // again until all three are there. A timeout is not reported here; SetUp checks the count.
+        // again until all three are there. A timeout is not reported here; LendingGuests::add checks
+        // the count.
         test::waitUntil([&] {
             const auto tree = JobQueue::processTree(root.pid, JobQueue::parentTable());
             pids.assign(tree.begin(), tree.end());
@@ -133,20 +134,27 @@
 protected:
     CommandLineHome user;
     GuestTree tree;
-    void SetUp() override {
+    void SetUp() override { add(tree, "build"); }
+    // Records a tree as a guest job through the command; a test with a second tree calls it again.
+    void add(const GuestTree& guest, const std::string& label) {
         // The size is checked before the job is added, so no test runs on a half-started tree.
-        ASSERT_EQ(tree.pids.size(), 3u);
-        const auto added = runCommandLine(user, {"guests", "add", "--pid", std::to_string(tree.root.pid), "--host",
-                                                 "studio", "--label", "build"});
+        ASSERT_EQ(guest.pids.size(), 3u);
+        const auto added = runCommandLine(user, {"guests", "add", "--pid", root(guest), "--host",
+                                                 "studio", "--label", label});
         ASSERT_EQ(added.exitStatus, 0) << added.standardError;
     }
-    std::string root() const { return std::to_string(tree.root.pid); }
-    // Reads the store directly instead of through the command. Without any job it returns a
-    // default GuestJob, which keeps front() off an empty list.
-    GuestJob recorded() const {
+    static std::string root(const GuestTree& guest) { return std::to_string(guest.root.pid); }
+    std::string root() const { return root(tree); }
+    // Reads the store directly instead of through the command. A missing job fails the test; the
+    // default GuestJob returned then only lets the caller run on.
+    GuestJob recorded(const GuestTree& guest) const {
         const auto jobs = GuestJobs::all(user.store());
-        return jobs.empty() ? GuestJob{} : jobs.front();
-    }
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const GuestJob& each) { return each.pid == guest.root.pid; });
+        EXPECT_TRUE(found != jobs.end()) << "no job is recorded for pid " << guest.root.pid;
+        return found == jobs.end() ? GuestJob{} : *found;
+    }
+    GuestJob recorded() const { return recorded(tree); }
 };
 
 TEST_F(LendingGuests, PauseStopsTheWholeTreeAndResumeContinuesIt) {
@@ -174,6 +182,29 @@
     EXPECT_EQ(recorded().pausedStarts, std::nullopt);
 }
 
+TEST_F(LendingGuests, PausingAndResumingOneJobLeavesTheOtherAlone) {
+    const GuestTree other;
+    ASSERT_NO_FATAL_FAILURE(add(other, "tests"));
+    const GuestJob running = recorded(other);
+    ASSERT_EQ(runCommandLine(user, {"guests", "pause", root()}).exitStatus, 0);
+    // Waiting for the named tree first gives a stray signal the time to take effect.
+    ASSERT_TRUE(tree.allIn(true));
+    EXPECT_TRUE(other.allIn(false));
+    EXPECT_EQ(recorded(other), running);
+
+    // The other job is paused as well, because a resume that continued too much would not show on
+    // a running tree.
+    ASSERT_EQ(runCommandLine(user, {"guests", "pause", root(other)}).exitStatus, 0);
+    ASSERT_TRUE(other.allIn(true));
+    const GuestJob held = recorded(other);
+    ASSERT_TRUE(held.paused.has_value());
+    ASSERT_EQ(runCommandLine(user, {"guests", "resume", root()}).exitStatus, 0);
+    EXPECT_TRUE(tree.allIn(false));
+    EXPECT_EQ(recorded().paused, std::nullopt);
+    EXPECT_TRUE(other.allIn(true));
+    EXPECT_EQ(recorded(other), held);
+}
+
 TEST_F(LendingGuests, AHeldPidWhoseRecordedStampChangedIsNotContinued) {
     ASSERT_EQ(runCommandLine(user, {"guests", "pause", root()}).exitStatus, 0);
     ASSERT_TRUE(tree.allIn(true));
@@ -196,6 +227,11 @@
 }
 
 TEST_F(LendingGuests, RemovingTheLastJobDeletesTheFile) {
+    // A second job comes and goes first; the file must outlive it, since one job is still recorded.
+    const GuestTree other;
+    ASSERT_NO_FATAL_FAILURE(add(other, "tests"));
+    const auto earlier = runCommandLine(user, {"guests", "remove", root(other)});
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError;
     // SetUp has already added a job, so the file must be there; without this check the last line
     // could pass for the wrong reason.
     ASSERT_TRUE(std::filesystem::exists(GuestJobs::path(user.store())));
